The Note question, the linked warning and the pause popup show their whole message at full height, however long it is. A long enough message makes the dialog taller than the screen and pushes the buttons below the bottom edge. This is worst for the pause popup, which is answered by OK only. When a message is too tall for the screen its owner is on, the user should be able to scroll it inside the dialog, with the buttons staying on the screen. Messages that fit comfortably should look as they do today.

The Note dialog, the linked warning and the pause popup each put a word-wrapped label straight into their layout. The label has a fixed width, so extra text can only make it taller. In `CustomDialog` the result is plain to see: the dialog is set to `setFixedSize(400, sizeHint().height())`, and its own comment says that a longer text makes a taller dialog. Nothing there compares that height with the screen. The other two probably take their height from the size hint in the same way, which I still have to check.

The cost falls on the buttons, because they sit below the message. If the dialog is taller than the screen, they are the part that goes over the bottom edge. The pause popup suffers most: its window class has a close box that does nothing, and OK is the only answer. The trading window passes message strings into all three dialogs, so the length is not something these functions can take for granted.

Capping only the dialog's height would be the shortest fix, but it would trade one fault for another. The layout would have to squeeze the label, and the text would be cut off with no way to read the rest. Making the label wider only moves the limit, and it would change how every short message looks. I therefore limit the message itself and let it scroll. The size hint then stays moderate, and the code that derives the dialog's height from it can stay as it is.

One helper, `scrolled_when_tall`, decides this for all three dialogs. It returns the label unchanged while the text fits, and otherwise a `QScrollArea` around the label. The limit is the available height of the owner's screen minus 240 pixels for the rest of the dialog, with a floor of 120. I use the owner's screen because the owner can be on a secondary monitor that is smaller than the primary one. Without an owner or a screen, `primary_screen_available_height()` supplies the value. The 240 is an estimate of what the title bar, tick box, link and buttons need, with some margin, and not a measured figure.

Take a warning whose text needs 900 pixels at its width, on a screen with 800 available. Today the label alone asks for 900, so the dialog cannot fit and its button ends up out of sight. With the limit, 800 minus 240 gives 560, the text scrolls in an area 560 high, and the 240 pixels left over are there for the button and the frame. A one-line message such as "Too high." is far below 560, so its label goes into the layout directly, as it does now. There is one visible shift in between: a text of 600 pixels on that same screen might still just fit today, and it will scroll.

The order of calls matters, because the height has to be measured with the final font. In the warning and the pause popup the helper runs after `setFont`, and it calls `ensurePolished()` first so that a font from a style sheet counts as well. The scroll area also needs care with colour. `QScrollArea::setWidget()` turns on background filling for the widget it receives, which could put a light ground behind white text. I switch the filling off again on both the label and the viewport, so the dialog's own dark background shows through.

The keyboard should keep working. A scroll area takes the focus and uses the arrow and page keys, but it ignores Return and Escape, so those still travel up to the dialog, where `bind_dialog_keys` is documented to handle them. The label keeps its object name, and a recursive `findChild` still finds "pause_message" inside the scroll area.

A test should open each dialog with a message of several hundred lines and check that a child named "message_scroll" exists and that the dialog is no taller than the available height. A second case with a short message should find no such child. For the pause popup, it is also worth clicking OK in the long case and checking that the call returns true.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +43,37 @@
     return label;
 }
 
+// Screen height left to the rest of a dialog when its message is long: the controls below the
+// message, the window frame and some margin.
+constexpr int ROOM_AROUND_MESSAGE = 240;
+
+// The height a long message may always take, however low the screen is.
+constexpr int MIN_MESSAGE_LIMIT = 120;
+
+// The widget to lay out for a wrapped message: the label itself while it fits the owner's screen,
+// else a scroll area around it, so that the buttons below the message stay on the screen. The
+// label's font has to be set before, since its height is measured here.
+QWidget* scrolled_when_tall(QLabel* label, const QWidget* owner) {
+    const QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
+    const int available = screen != nullptr ? screen->availableGeometry().height() : primary_screen_available_height();
+    const int limit = std::max(MIN_MESSAGE_LIMIT, available - ROOM_AROUND_MESSAGE);
+    // A font given by a style sheet counts only once the label is polished.
+    label->ensurePolished();
+    const int text_width = label->minimumWidth();
+    if (label->heightForWidth(text_width) <= limit) return label;
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setObjectName("message_scroll");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // setWidget() makes the label fill its background; the dialog's own colour has to show instead.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    area->setFixedSize(text_width + area->verticalScrollBar()->sizeHint().width(), limit);
+    return area;
+}
+
 // A window whose close box does nothing (the pause popup is answered by OK only).
 class UnclosableWindow : public QWidget {
 public:
@@ -71,7 +104,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     apply_dark_dialog_style(this);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(wrapped(message, 350, this));
+    layout->addWidget(scrolled_when_tall(wrapped(message, 350, this), parent));
     auto* keep = new QCheckBox("Keep choice as default", this);
     keep->setObjectName("note_keep_default");
     layout->addWidget(keep);
@@ -98,7 +131,7 @@
     });
     adjustSize();
     // The height is taken after the message has been wrapped at 350, so a longer text makes a
-    // taller dialog while the width stays 400.
+    // taller dialog, up to the height where the text scrolls, while the width stays 400.
     setFixedSize(400, sizeHint().height());
 }
 
@@ -204,7 +237,7 @@
         auto* layout = new QVBoxLayout(dialog);
         auto* text = wrapped(message, 380, dialog);
         text->setFont(QFont("yu gothic ui", 11));
-        layout->addWidget(text);
+        layout->addWidget(scrolled_when_tall(text, owner));
         auto* link = new QLabel("See Varnix features", dialog);
         link->setObjectName("linked_warning_link");
         QFont link_font("yu gothic ui", 11);
@@ -262,7 +295,7 @@
         bold.setPointSize(10);
         text->setFont(bold);
         text->setAlignment(Qt::AlignCenter);
-        layout->addWidget(text, 0, Qt::AlignCenter);
+        layout->addWidget(scrolled_when_tall(text, owner), 0, Qt::AlignCenter);
         auto* ok = new QPushButton("OK", popup);
         ok->setObjectName("pause_ok");
         ok->setMinimumWidth(ok->fontMetrics().averageCharWidth() * 15);
